ZipArchive::readEntry rejects an entry when data follows its declared size or when libzip reports a bad checksum at the end, but it skips this check for entries that declare 0 bytes. A damaged entry that declares 0 bytes yet unpacks to real data therefore comes back as a valid empty buffer, and the caller takes it for an empty file. Such entries should fail like any other damaged entry, while genuinely empty ones still give a non-null empty buffer. hasEntry and readEntry also look names up with different encoding settings; they should agree on which entry a name means.

The final check in readEntry is what turns a damaged entry into a null result. After the loop has collected entrySize bytes, one more zip_fread of a single byte has to return 0. That call catches data beyond the declared size, and it also gives libzip the chance to reach the end and compare the checksum. The condition begins with entrySize > 0, however, so an entry that declares 0 bytes never gets this check.

For such an entry the present code does not read anything at all. The loop condition done < entrySize is false at once, the check short-circuits, and the function returns a non-null buffer with size 0. A declared size of 0 is therefore trusted without being compared with the data, although every other declared size is verified.

Take an entry whose directory record declares 0 bytes while its compressed data unpacks to 5 bytes. Under the present lines readEntry returns a non-null buffer and size 0, exactly as it does for a real empty file. Under the new lines the loop still does nothing, but the one-byte zip_fread runs. It returns either 1, because a byte is there, or a negative value, because libzip has noticed the mismatch itself. Both differ from 0, so the result is null and size keeps the 0 it was given at the start.

A genuinely empty entry has to keep working. For it the extra zip_fread reaches the end of the data and returns 0, so the check passes and the caller gets the empty, non-null buffer as before. The allocation is unaffected: new char[0] with std::nothrow gives a non-null pointer, and the one-byte read goes into a local variable and not into that buffer. The cost is one short read per empty entry, which is negligible.

The smallest fix would be to drop entrySize > 0 from the condition. I prefer to move the loop and the final check together into a helper, readToEnd, because they form one rule: the data must be exactly as long as declared and must end cleanly. With both halves in one function that returns a bool, there is a single success path, and it always includes the end check. readEntry is then left with finding, opening and allocating, and the buffer still frees itself on failure. The chunk size becomes a std::min call, which needs the algorithm header.

The second weakness is the lookup. hasEntry calls zip_stat with flags 0, which leaves the encoding to libzip's guess, while readEntry passes ZIP_FL_ENC_UTF_8 to both zip_stat and zip_fopen. Both convert the name with acpToUtf8 first, so the text is UTF-8 in each case and ordinary names most likely resolve to the same entry. Whether an unusual name, such as one with control characters, does so as well probably depends on how the libzip version treats a guessed encoding. That should not be left open, because AudioSource and FBXScene use hasEntry as well as readEntry for the same name.

I settle this with one function, locateEntry, which handles a null archive, converts the name and calls zip_name_locate with ZIP_FL_ENC_UTF_8. I choose the explicit flag over 0 because the string really is UTF-8 after the conversion, and because readEntry already uses it, so reading does not change its idea of a name. Merely changing the flag in hasEntry would also work today, but it would leave three calls that have to be kept in step by hand.

With an index available, readEntry no longer needs the name after the lookup. It passes the index to zip_stat_index and zip_fopen_index, so the size that is checked and the data that is opened belong to the same entry by construction. This also replaces two searches by name with one. The flags for these two calls can be 0, since the encoding flag matters for names and no name is used there. The ZIP_STAT_SIZE test and the maxEntrySize limit keep their places before the allocation.

For entries with content the reading sequence is the same as now. An entry of 100000 bytes is read with a first request of 65536 bytes and, if that is filled, a second one of 34464, followed by the one-byte check. A count of 0 or less inside the loop still ends the read as a failure without a retry. A null archive still gives false from hasEntry and null with size 0 from readEntry, now because locateEntry answers -1.

A test should pin down the new failure with a small archive whose entry is deflated from a few bytes and whose recorded uncompressed size is then set to 0, expecting null and size 0. Next to it belongs a truly empty entry, both stored and deflated, that still gives a non-null buffer. For the lookup, a non-ASCII name should be found by hasEntry and read by readEntry, and a missing name should be refused by both.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +21,32 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of the entry with this name, or -1 when there is none or no archive. Each lookup by name goes
+// through here, so `hasEntry` and `readEntry` always mean the same entry.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name)
+{
+    if (archive == nullptr)
+        return -1;
+    return zip_name_locate(archive, CodePageHelpers::acpToUtf8(name).c_str(), ZIP_FL_ENC_UTF_8);
+}
+
+// Reads exactly `entrySize` bytes into `target` and requires the data to end there, for empty entries too.
+bool readToEnd(zip_file_t* file, char* target, zip_uint64_t entrySize)
+{
+    zip_uint64_t done = 0;
+    while (done < entrySize)
+    {
+        const zip_int64_t count = zip_fread(file, target + done, std::min(entrySize - done, readChunkSize));
+        // An error, or the end of the data before the declared size, is a failure (never a retry).
+        if (count <= 0)
+            return false;
+        done += static_cast<zip_uint64_t>(count);
+    }
+    // Reading on to the end lets libzip check the CRC; data beyond the declared size is corruption too.
+    char extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
 }
 
 std::vector<std::string> ZipArchive::listEntries(zip_t* archive)
@@ -41,29 +68,26 @@
 
 bool ZipArchive::hasEntry(zip_t* archive, const std::string& name)
 {
-    if (archive == nullptr)
-        return false;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    return zip_stat(archive, CodePageHelpers::acpToUtf8(name).c_str(), 0, &stat) == 0;
+    return locateEntry(archive, name) >= 0;
 }
 
 std::unique_ptr<char[]> ZipArchive::readEntry(zip_t* archive, const std::string& name, int32_t& size)
 {
     size = 0;
-    if (archive == nullptr)
+    const zip_int64_t located = locateEntry(archive, name);
+    if (located < 0)
         return nullptr;
-    const std::string utf8Name = CodePageHelpers::acpToUtf8(name);
+    const auto index = static_cast<zip_uint64_t>(located);
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, utf8Name.c_str(), ZIP_FL_ENC_UTF_8, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
         return nullptr;
     if (stat.size > maxEntrySize)
         return nullptr;
     const auto entrySize = static_cast<zip_uint64_t>(stat.size);
 
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive, utf8Name.c_str(), ZIP_FL_ENC_UTF_8));
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
         return nullptr;
 
@@ -71,19 +95,7 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[entrySize]);
     if (!buffer)
         return nullptr;
-    zip_uint64_t done = 0;
-    while (done < entrySize)
-    {
-        const zip_uint64_t chunk = entrySize - done < readChunkSize ? entrySize - done : readChunkSize;
-        const zip_int64_t count = zip_fread(file.get(), buffer.get() + done, chunk);
-        // An error, or the end of the data before the declared size, is a failure (never a retry).
-        if (count <= 0)
-            return nullptr;
-        done += static_cast<zip_uint64_t>(count);
-    }
-    // Reading on to the end lets libzip check the CRC; data beyond the declared size is corruption too.
-    char extra;
-    if (entrySize > 0 && zip_fread(file.get(), &extra, 1) != 0)
+    if (!readToEnd(file.get(), buffer.get(), entrySize))
         return nullptr;
 
     size = static_cast<int32_t>(entrySize);
